The dialog should not read a footprint file again when the user clicks a row that is already loaded. The tests do not check this for a row loaded by a click or for search results, so a slower dialog could pass unnoticed. Both cases should be covered.

Reading and parsing a footprint file is the expensive step when someone clicks through the lists, and `ChargerComposant` is documented to read a file unless it is the one read last. `NbLectures` makes that observable. In the family list, the present lines select row 1, call `FLBClick` once and expect 2 reads, but they do not click the same row again. In the search list, they select row 2, call `LBCClick` once and check only that `Champ[1].Text` is "N1". If `LBCClick` read the file on every call, that check would still pass.

I call the click handler a second time and compare the counter, because a count is deterministic, whereas a timing check would depend on the machine. Calling `ChargerComposant` directly would be simpler, but it would miss a handler that bypasses it or forgets the last file. That is why I go through `FLBClick` and `LBCClick`, as the tests already do. I have not seen the body of `LBCClick`, but it probably goes through `ChargerComposant` with the path stored in `SLC`.

For the search I cover the three results and not just the last one. The order matters: the constructor has probably read RES_0805 already, and that file is also row 0 of the results. Starting there could give no read at all, depending on how the two paths are spelled. Going through rows 2, 1 and 0 makes each first click land on a file other than the one read last. I take the starting count after the search, so the test does not assume how many reads came before.

Take row 2 with a starting count of 1. Today the test checks "N1" and ignores the counter, so 2 or 3 reads would pass equally. With the new checks, the first click must give 2 and the second must leave it at 2, so a handler that always reads would reach 3 and fail. In the family list the count must likewise stay at 2 after the repeated click. The name check stays and now also expects "R2" and "R1" for the other two rows, so a skipped read cannot hide a stale component.

@@ -94,6 +94,9 @@
     d.FLB->setCurrentRow(1);
     d.FLBClick();
     EXPECT_EQ(d.NbLectures, 2);
+    // A file loaded by a click is remembered too: clicking its row again costs no read.
+    d.FLBClick();
+    EXPECT_EQ(d.NbLectures, 2);
     EXPECT_TRUE(d.CBch3->isEnabled());
     d.show();
     // Row 1 is already loaded, but the double click reads it once more, then hands the component
@@ -134,9 +137,23 @@
     EXPECT_EQ(d.LBC->item(0)->text(), "D1:  res/RES_0805.cps");
     EXPECT_EQ(d.LBC->item(2)->text(), "D2:  autres/sous/RESEAU.cps");
     EXPECT_EQ(d.LabFLB->text(), "[ Nombre de fichiers: 3 ]");
-    d.LBC->setCurrentRow(2);
-    d.LBCClick();
-    EXPECT_EQ(d.C->Champ[1].Text, "N1");
+    struct Cas {
+        int ligne;
+        const char* nom;
+    };
+    // Each result is read by its first click only. Row 0 comes last, because the constructor has
+    // already read that file: clicked first, it might need no read at all.
+    int lectures = d.NbLectures;
+    for (const Cas& k : {Cas{2, "N1"}, Cas{1, "R2"}, Cas{0, "R1"}}) {
+        SCOPED_TRACE(k.nom);
+        d.LBC->setCurrentRow(k.ligne);
+        d.LBCClick();
+        ++lectures;
+        EXPECT_EQ(d.NbLectures, lectures);
+        EXPECT_EQ(d.C->Champ[1].Text, k.nom);
+        d.LBCClick();
+        EXPECT_EQ(d.NbLectures, lectures);
+    }
 }
 
 // Moving over a list names the item under the mouse (a search result by its
